When a painting check in the window tests fails, its message gives only a pixel count, the control's name and, for a caption, the expected colour. Nobody can see what was actually painted: a caption in the wrong colour, one cut off or a blank button all read much alike. A failed check for a coloured caption or a tool button's picture should leave the examined image behind as a file, and its message should say where that file is. Controls with the same name must not overwrite each other's image within a test. Passing checks should leave no files.

Both painting checks grab a control, count pixels and compare the count with a limit. The caption check wants more than 10 pixels within a distance of 90 of the label's own colour. The button check wants more than 20 pixels that differ from the top left pixel. If either fails, the image it judged is already discarded by the time the lambda goes on to the next control, and the message keeps only the count, the name and, for captions, the colour.

That is too little to act on. Suppose Main1/lbSaison has the own colour #0000ff and is painted in the bar's text colour. The count may be 0, and the message says that the label is not painted in #0000ff. A label whose text is clipped to almost nothing could give the same 0 and the same words. With the new lines the message goes on with ", see " and a path, and the PNG at that path shows which of the two it is.

The button check has the same weakness. A grabbed button of 24 by 24 pixels in one uniform colour has 576 pixels near its corner pixel, so drawn is 0 and the message reports no picture. A faint, disabled-looking icon whose pixels all stay below the summed distance of 61 also gives 0. The limits stay at 10 and 20 and the distances at 90 and 61, so what passes today still passes; only the failure says more.

I save the image from inside the streamed message and not before the comparison. Google Test evaluates the operands streamed into EXPECT_GT only when the expectation fails, so a passing run writes no file for these checks. The caption check has to hold its grab in a variable for this. Grabbing the label a second time for the file would be shorter, but a second grab is a new painting and could differ from the one that was counted, which matters because the style may build pictures at first paint. The button check already has its image in a variable.

The file goes into testing::TempDir(), which needs no new setting and lets the environment redirect it. The program folder of AppFixture is the other candidate, but it is a temporary home that lives only as long as the fixture, so an image there would probably be gone before anyone could open it.

The file name needs some care. Control names contain a slash between window and control, and a label without an object name contributes its whole text, which may hold spaces, colons or umlauts. I therefore replace everything except ASCII letters and digits with an underscore and take at most 80 characters, so that a long caption cannot exceed the file system's limit. Two controls may then end up with the same name, so a running number goes in front: checked.size() for captions and buttons for tool buttons. Both have already counted the current control when the expectation runs. The name of the running test comes first, which keeps the two checks apart. A later run of the same test may overwrite an older image, and I accept that because the latest one is the one of interest.

Saving can fail, for example on a full disk. That must not hide the real failure, so the helper returns "(not saved)" in place of a path, and the original message still appears in full. I do not add an expectation on the saving itself, since a second failure would only distract from the first.

Because the helper runs only when something is already wrong, a mistake in it would stay unnoticed until it is needed. A small test should therefore pin it down without opening a window: a white image of 6 by 4 pixels with one blue pixel is saved twice under the same overlong name with the numbers 1 and 2. The two paths must differ, and each file must load back equal to the image. The test removes its files, which is the one reason for including QFile.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -45,7 +46,39 @@
     main.action(QStringLiteral("acAnmelden"))->trigger();
     QApplication::processEvents();
 }
+
+// Saves the picture a failed check looked at in the temporary folder and gives its path for the
+// message. The number keeps controls of the same name apart within a test.
+QString KeepPicture(const QImage &image, const QString &name, int number)
+{
+    QString control = name.left(80);
+    for (QChar &c : control)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QString::fromStdString(testing::TempDir())
+                         + QStringLiteral("%1-%2-%3.png").arg(test, QString::number(number), control);
+    return image.save(path) ? path : QStringLiteral("(not saved)");
+}
 } // namespace
+
+// The picture a failed check keeps is the one it looked at, in a file of its own even where two
+// controls have the same name, and however long that name is.
+TEST(WindowSizes, AKeptPictureIsTheOneLookedAt)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::blue);
+    const QString name = QStringLiteral("Main1/Alle Fenster: ") + QString(300, QLatin1Char('x'));
+    const QString first = KeepPicture(image, name, 1);
+    const QString second = KeepPicture(image, name, 2);
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        const QImage kept(path);
+        EXPECT_TRUE(kept.convertToFormat(image.format()) == image) << path.toStdString();
+        QFile::remove(path);
+    }
+}
 
 // Every window and dialog can be made small enough for a 1366x768 screen: a child window fits
 // the main window's MDI area at that size, a dialog fits the screen. A picker opens wide enough
@@ -152,8 +185,10 @@
                 continue;
             const QString name = window + QLatin1Char('/') + (label->objectName().isEmpty() ? label->text() : label->objectName());
             checked << name;
-            const int inColour = PixelsNear(label->grab().toImage(), own, 90);
-            EXPECT_GT(inColour, 10) << name.toStdString() << " is not painted in " << own.name().toStdString();
+            const QImage image = label->grab().toImage();
+            const int inColour = PixelsNear(image, own, 90);
+            EXPECT_GT(inColour, 10) << name.toStdString() << " is not painted in " << own.name().toStdString() << ", see "
+                                    << KeepPicture(image, name, int(checked.size())).toStdString();
         }
     };
     look(QStringLiteral("Main1"), &main);
@@ -181,7 +216,8 @@
             ++buttons;
             const QImage image = button->grab().toImage();
             const int drawn = int(image.width() * image.height()) - PixelsNear(image, image.pixelColor(0, 0), 61);
-            EXPECT_GT(drawn, 20) << window.toStdString() << ": " << button->text().toStdString() << " shows no picture";
+            EXPECT_GT(drawn, 20) << window.toStdString() << ": " << button->text().toStdString() << " shows no picture, see "
+                                 << KeepPicture(image, window + QLatin1Char('/') + button->text(), buttons).toStdString();
         }
     };
     look(QStringLiteral("Main1"), &main);
